The single-instance tests judge the running clock too early. The check that a second start gives way stops running the first clock's events once a request has come in, so a repeated request in a later event pass goes unnoticed, and the second start may be left waiting for its answer. When the second start wrongly becomes the one clock, that check also sits out its hang guard before failing. The checks that a peer is still open, and that a request led to the expected number of forwards, have the same blind spot. They should notice late events, and a second start that becomes the one clock should fail promptly.

`SecondStartGivesWay` runs the first clock's event loop only until `forward.count > 0`, and then blocks in `second.join()`. From that moment nothing serves the first clock, although the second start may not have finished `BecomeTheOne`. The result is then computed from `forward.count == 1`, which is almost guaranteed by how the loop ends. It only catches a double forward if both signals arrive within the same event pass.

Suppose a regression makes the clock emit `ComeForward` twice for one request, the second time from a later event pass. Under the present lines the loop ends with `count` at 1, the thread is joined, and the helper returns true. If the loop keeps running until the second start has ended and for a short moment after that, `count` reaches 2 and the helper returns false.

The second input is a start that finds nobody and becomes the one clock itself. No request ever arrives, so `count` stays 0 and the present loop runs until `RunUntil` gives up, even though the thread ended long before. The answer is false, which is right, but it comes only after the whole hang guard. With the end of the thread as the first condition, `secondIsTheOne` is true straight after the join and the helper returns false at once.

There is also a dependency between the two sides. The second start probably waits for the clock's answer before it gives way, and that answer may need another pass of the first clock's event loop to be written. Stopping the loop at the signal can therefore leave the second start talking to a silent clock until some timeout of its own. I want the loop to run until the thread reports that it has ended. The flag then crosses threads while both are running, so `finished` becomes a `std::atomic<bool>`; as a plain `bool` it is safe today only because it is read after the join. I set it after `other` is destroyed, so that the destructor is covered as well.

I keep the wait for `forward.count > 0`, but as a second step after the join and only when the second start gave way. The end of the thread does not by itself prove that the first clock has already handled the request, so dropping that wait could produce a false failure. If the thread does not end within the hang guard, the helper still joins it, because destroying a joinable `std::thread` would terminate the program, and then returns false.

Proving that nothing more happens needs some time in which it could happen. I put that into a small `Settle` helper, which runs the event loop for `kSettleMs`, 50 milliseconds. Calling `processEvents` once would be cheaper, but it could miss something that depends on another round trip through the socket. A long pause would slow down every check that uses it, and 50 milliseconds is a reasonable middle for work done locally by one process.

`StillOpen` has the same weakness in a smaller form. It polls with a timeout of 0 and runs no events first, so a connection that the clock is about to close still counts as open. Settling before the poll gives a pending close the chance to show. A peer that is rightly kept has nothing to read and stays open, provided its deadline lies well beyond 50 milliseconds, which is probably the case wherever this check makes sense.

The per-request check compares `forward.count` directly after `ReadToClose` returns. For a request that expects 0 forwards, such a comparison only means something if a late forward could still have arrived, so I settle there too, before the count is read. The expected answers, counts and tokens stay as they are. The tests should keep pinning down exactly one forward with the right token for a second start, and these checks do so with the clock's events given time to finish.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <poll.h>
 #include <signal.h>
@@ -44,20 +45,36 @@
     QByteArray token;
 };
 
+// How long a check that something does not happen gives it to happen.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for kSettleMs, so that what the clock still had to do is done (and seen).
+void Settle() {
+    RunUntil([] { return false; }, kSettleMs);
+}
+
 // A second start in a thread of its own while this thread runs the first clock's events: true when it gave way
-// (and its token, when it had one, reached the first).
+// and the first was asked to come forward exactly once (with the second's token, when it had one).
 bool SecondStartGivesWay(SingleInstance& first, const SingleInstanceOptions& options, const QByteArray& token = {}) {
     ForwardCount forward(first);
     bool secondIsTheOne = true;
-    bool finished = false;
+    std::atomic<bool> finished{false};
     std::thread second([&] {
-        SingleInstance other(kName, options);
-        secondIsTheOne = other.BecomeTheOne(token);
+        {
+            SingleInstance other(kName, options);
+            secondIsTheOne = other.BecomeTheOne(token);
+        }
         finished = true;
     });
+    // Until the second start has ended, not only until its request came: it may still wait for the answer, and one
+    // that became the one clock sends no request at all.
+    const bool ended = RunUntil([&] { return finished.load(); });
+    second.join();
+    if (!ended || secondIsTheOne) return false;
+    // The second may end before the first has handled its request.
     RunUntil([&] { return forward.count > 0; });
-    second.join();
-    return finished && !secondIsTheOne && forward.count == 1 && forward.token == token;
+    Settle(); // a second forward for the same request would come now
+    return forward.count == 1 && forward.token == token;
 }
 
 // A plain client of the socket, as any local program could be.
@@ -88,7 +105,9 @@
     return closed ? got : QByteArray("open");
 }
 
+// True when the connection is open after the clock had time for a close that was still pending.
 bool StillOpen(int fd) {
+    Settle();
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
@@ -190,6 +209,7 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, c.request.constData(), size_t(c.request.size())), c.request.size());
         EXPECT_EQ(ReadToClose(fd), c.answer) << c.request.left(20).constData();
+        Settle(); // a forward too many may come after the close
         EXPECT_EQ(forward.count, c.forwards) << c.request.left(20).constData();
         if (c.forwards) {
             EXPECT_EQ(forward.token, c.token) << c.request.left(20).constData();
